In the kept-ledger store, Take and Keep each walk the list of kept connections with their own iterator loop to pull out the entry for a path. Keep's loop also mixes in the eviction of the oldest entry when the store is full, so it is hard to see which entries go. Please have the removal by path written once, and make Keep's two reasons for dropping an entry readable separately. Callers must notice nothing: the same connections are handed back, kept and dropped, and dropped ones are still closed outside the lock.

Take and Keep both need the same small operation: find the entry whose path matches, move it out of store.kept and erase its slot. Take does this with an iterator loop that takes the entry apart into two locals, connection and kept, and then breaks. Keep does it with a second loop that moves the whole entry into a vector called dropped. The rule for matching an entry and the care needed around erase are therefore written twice.

Keep's loop is the harder one to read. Its condition is it->path == path || store.kept.size() >= kMostKept, and the size is evaluated again after each erase. The second half looks like a property of the entry, but it really means "while the store is full, drop whatever comes first". Since Keep drops any entry for the path before it appends one, and makes room whenever the size reaches kMostKept, the store holds at most one entry per path and at most kMostKept entries. So the loop can drop at most two: the front one because the store is full, and the matching one because it is being replaced.

I want to write those two cases as two steps. A helper, Remove, takes the vector and a path, moves the matching entry out and returns it, or returns an entry with a null connection when there is no match. Take then holds one Kept instead of two loose locals, and Keep calls Remove for the replaced entry. The eviction becomes a plain size check that moves out the front entry. I could call Remove with the front entry's own path, but then the argument would refer to a string inside the entry being moved, and I prefer not to make the helper depend on that.

The order of the two steps in Keep matters. Suppose the store holds kMostKept entries starting with a and b, and Keep is called for b. Today a goes because the size is at the limit, then the size is one lower, and b goes because its path matches. The other entries stay and the new b is appended. With the new lines, a is evicted first and Remove then takes out b, so the result is the same. Looking for the path first would leave a in place, which may be a reasonable policy but is a change of behaviour, so I keep the present order and say so in a comment.

If the full store is asked to keep a instead, the present loop drops a once, and the size is then below the limit for the rest. The new size check evicts a as the oldest, and Remove finds nothing, so again only one entry goes. Below the limit, only a matching entry is dropped in either form.

Closing must stay outside the lock. In Keep, dropped is declared before the lock_guard, so it is destroyed after the mutex is released. I declare oldest and replaced in the same position, and they start out empty, so assigning to them under the lock closes nothing. In Take, the entry is moved out inside the inner block and any closing happens after that block ends. The fork case still releases the pointer without closing it.

For Take, consider a store with a and b and a call for b whose files are unchanged. The present loop skips a, moves out the connection and files of b, and erases the slot; after the process and file checks it fills in *files and returns the connection. The new lines do the same through kept.files and kept.connection. Because the connection is now a member, the return needs an explicit std::move. A path with no entry gives a null connection and nullptr, as it does now.

Ledger hands its connection over through Keep and asks for it back through Take, and neither signature moves, so it needs no change. The ledger store test already checks whether Take returns a connection after various changes, and it should keep passing as it is. If I were to add a case, it would pin the full store: keep a path that is already in it, then check that both the oldest path and the replaced connection are gone while the others can still be taken. The helper uses std::find_if, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,19 @@
     std::mutex mutex;
     std::vector<Kept> kept;
 };
+
+// Moves the entry for path out of kept; one without a connection when there
+// is none. The caller holds the store's lock.
+Kept Remove(std::vector<Kept>& kept, const std::string& path) {
+    Kept removed;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&path](const Kept& entry) { return entry.path == path; });
+    if (it != kept.end()) {
+        removed = std::move(*it);
+        kept.erase(it);
+    }
+    return removed;
+}
 
 Store& TheStore() {
     static Store* store = new Store;
@@ -56,43 +70,34 @@
 
 std::unique_ptr<LedgerConnection> KeptLedgers::Take(const std::string& path, Files* files) {
     Store& store = TheStore();
-    std::unique_ptr<LedgerConnection> connection;
-    Files kept;
+    Kept kept;
     {
         std::lock_guard<std::mutex> lock(store.mutex);
-        for (auto it = store.kept.begin(); it != store.kept.end(); ++it) {
-            if (it->path != path) continue;
-            connection = std::move(it->connection);
-            kept = it->files;
-            store.kept.erase(it);
-            break;
-        }
+        kept = Remove(store.kept, path);
     }
-    if (!connection) return nullptr;
+    if (!kept.connection) return nullptr;
     Files now;
-    if (kept.process != getpid()) {
+    if (kept.files.process != getpid()) {
         // A copy inherited across fork: closing it here could disturb the
         // locks of the process that opened it, so it is left alone.
-        (void)connection.release();
+        (void)kept.connection.release();
         return nullptr;
     }
-    if (!Identify(path, &now) || !Same(kept, now)) return nullptr;
-    *files = kept;
-    return connection;
+    if (!Identify(path, &now) || !Same(kept.files, now)) return nullptr;
+    *files = kept.files;
+    return std::move(kept.connection);
 }
 
 void KeptLedgers::Keep(const std::string& path, const Files& files,
                        std::unique_ptr<LedgerConnection> connection) {
     Store& store = TheStore();
-    std::vector<Kept> dropped;  // closed once the lock is released
+    Kept oldest, replaced;  // closed once the lock is released
     std::lock_guard<std::mutex> lock(store.mutex);
-    for (auto it = store.kept.begin(); it != store.kept.end();) {
-        if (it->path == path || store.kept.size() >= kMostKept) {
-            dropped.push_back(std::move(*it));
-            it = store.kept.erase(it);
-        } else {
-            ++it;
-        }
+    // A full store lets its oldest go, even when path is in it already.
+    if (store.kept.size() >= kMostKept) {
+        oldest = std::move(store.kept.front());
+        store.kept.erase(store.kept.begin());
     }
+    replaced = Remove(store.kept, path);
     store.kept.push_back(Kept{path, files, std::move(connection)});
 }
